Giving writeFloatVolumeVTK a name that ends in ".sit" produces no map, although the name's ending is meant to select the format. Such a name, in any letter case, should give a Situs map with the volume's own voxel spacing. If the spacing differs between axes or the file cannot be opened, an error should be printed instead.

writeFloatVolumeVTK hands every name straight to writeByEnding. Its contract is that the ending selects the format and that write errors go to standard error. writeByEnding probably relies on the image library for endings it does not know itself, and that library has no Situs writer, so "map.sit" ends in a printed error and no map. The library already has writeFloatVolumeSITUS, but a caller has to pick it explicitly and supply a voxel size that the volume already carries as its spacing.

I branch in writeFloatVolumeVTK rather than in writeByEnding. The latter is also called for label volumes, while writeFloatVolumeSITUS takes a FloatVolume. The ending test ignores case, in line with how ".mrc" is recognised. Names with another ending still reach the same writeByEnding call, which covers the ".vtk" names that the distance code and the benchmark pass.

writeFloatVolumeSITUS takes a single voxel size, so a volume with unequal spacings would be written with a wrong geometry. I refuse it with a message and allow a relative difference of 1e-4, so that rounding in the spacing does not matter. writeFloatVolumeSITUS also skips an unopenable file silently, which would break the promise of a printed error, so I try to open the file first. Opening in append mode leaves existing content alone until the real writer takes over. The map keeps the Situs writer's conventions: origin 0 and values divided by the mean. I assume the volume is already up to date when it arrives, because its spacing is read directly.

With spacing 2.5 on all axes, "map.sit" goes to writeByEnding today; afterwards it becomes a Situs map with voxel size 2.5, and "MAP.SIT" behaves the same. With spacing 1, 1, 2, the difference of 1 exceeds the tolerance of 0.0001, so only the error appears. A test should compare the ".sit" output with that of writeFloatVolumeSITUS, and check that unequal spacing leaves no file and that a missing directory does not throw.

@@ -10,6 +10,7 @@
 #include "lumora/writers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -129,7 +130,33 @@
 
 void writeLabelVolumeRAW(LabelVolume::Pointer volume, std::string fileName) { writeRaw(volume.GetPointer(), fileName); }
 
+namespace {
+
+// True for a name ending in ".sit", in any case.
+bool hasSitusEnding(const std::string& fileName) {
+  const std::string ending = ".sit";
+  return fileName.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(),
+                    [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+}  // namespace
+
 void writeFloatVolumeVTK(FloatVolume::Pointer volume, std::string fileName) {
+  if (hasSitusEnding(fileName)) {
+    // A Situs header has one voxel size for all axes, so the spacings have to agree.
+    const auto spacing = volume->GetSpacing();
+    const double tolerance = 1e-4 * spacing[0];
+    if (std::abs(spacing[1] - spacing[0]) > tolerance || std::abs(spacing[2] - spacing[0]) > tolerance) {
+      std::cerr << "Error: unequal voxel spacing, no Situs map written to " << fileName << std::endl;
+    } else if (!std::ofstream(fileName, std::ios::app)) {
+      // Tested here because writeFloatVolumeSITUS skips such a file without a message.
+      std::cerr << "Error: cannot open " << fileName << std::endl;
+    } else {
+      writeFloatVolumeSITUS(volume, static_cast<float>(spacing[0]), fileName);
+    }
+    return;
+  }
   writeByEnding(volume.GetPointer(), fileName);
 }
 
